The test of the process-registry clean-up (`LimpiarRegistroProc`) has rows that differ from the arguments only in process number and company. If the delete stopped comparing the user or the program, the test would still pass and other runs' rows would be lost. Make it as strict as the log clean-up test, with one surviving row per key column. Both tests should also show that each clean-up leaves the other's tables alone, even where rows carry the same key. Finally, a failed read of the surviving rows should be reported as such, instead of looking like an empty table.

The two clean-ups are tested to different standards. The log test inserts two rows that match the key in different letter case and four more rows, each differing from the key in exactly one column. If any one condition disappeared from the WHERE, one of those four rows would vanish and its label would name the lost condition. The registry test has four rows, and all of them belong to user ADMIN and program VFASQUEL, give or take case.

Suppose the registry delete compared only the number and the company. The present test calls `LimpiarRegistroProc` with company 3, number 666, "Admin" and "vfasquel". Rows a and b match and go, c stays because its number is 667, and d stays because its company is 2. The result is c and d, exactly what the test expects, so the missing user and program conditions go unnoticed.

With the stricter set, the same faulty delete runs against company 3 and number 4711. It removes "borra1" and "borra2", but also "otro usuario" and "otro programa", because those two rows share the company and the number. The remaining list is "otra empresa" and "otra sesion", the expected list has four labels, and the test fails with the two missing labels in plain view.

Two further gaps concern which tables are touched. The log test fills GN_DLOGE and GN_LOGPR and never looks at GN_RGPRO, while the registry test does the reverse. A clean-up that reached into the other's tables would pass both. The header describes one method as deleting the server-side log rows and the other as deleting the process's registry rows, so it is fair to pin down that separation.

The third gap is in `quedan`, which ignores the result of `q.exec`. When the SELECT fails, `q.next()` returns false at once and the caller gets an empty list. The lists compared today are not empty, so the comparison would still fail, but it would suggest that the library deleted everything. The actual cause, a table that cannot be read, would stay hidden.

The simplest fix would be two more raw INSERT statements in the registry test. I prefer not to do that, because the log test already has the right six rows and the registry test would become a second handwritten version of them. The two sets have drifted apart precisely because they are written separately. One shared set keeps both clean-ups at the same standard, and a new neighbour added later would cover all three tables.

What prevents sharing today is `fila`. It inserts by position, and its own comment says that the order fits only the two log tables, since GN_RGPRO starts with RMT_IPRO. Naming the columns in the INSERT removes the dependence on order. The only remaining difference is the name of the number column, RMT_IPRO in GN_RGPRO and RMT_LOGP elsewhere, and `fila` can choose it from the table name. I rename its `sesion` parameter to `numero`, because it now fills either column.

On top of that I add `filasDeLaCorrida`, which inserts the six rows into a given table, and two lists of labels. `vecinas` holds the four rows that a clean-up must leave, and `todas` holds all six, as an untouched table has them. With those, each test states its intent briefly: fill the three tables, call one clean-up, expect `vecinas` in its own tables and `todas` in the others.

The lists must follow the order that `quedan` asks of the database. The labels "borra1" and "borra2" sort before anything starting with "otr", and the four neighbours keep the order that the log test already relies on. Putting the two run labels in front of `vecinas` therefore gives a correctly sorted list for both backends.

Moving the registry test to the shared rows must not weaken it. Its present rows show that user and program match regardless of case: the stored user appears as ADMIN and admin, and the stored program as VFasquel and VFASQUEL. The shared rows also hold both spellings of each column. I keep the arguments "Admin" and "vfasquel", which match neither stored spelling of the user or the program exactly. The number changes from 666 to 4711, which has no significance beyond being the run's number.

The test of the failed first delete gains from the same rows. It has a single GN_LOGPR row that matches the key, and its survival shows that the second delete was never sent. With all six rows in GN_LOGPR, the expectation becomes `todas`. The two matching rows carry the same proof as before, and the neighbours show that nothing else happened to the table. The check on the error type and on the start of the message stays as it is.

For `quedan` I keep the return type and report the failure with a non-fatal `EXPECT_TRUE`, together with the table name and the driver's error text. A fatal assertion is not possible there, because `ASSERT_TRUE` returns without a value and the function returns a `QStringList`. The caller's comparison still runs afterwards, so a failed read can produce two failures, but the first one gives the real cause. The error text needs `QSqlError`, hence one more include.

I considered also testing a failure of the second log delete and of the registry delete. The wording of those errors is not settled by any existing check, so I would be guessing at the messages. I leave that out and keep to behaviour that the method descriptions and the existing tests support. The one assumption I do make is that the registry delete compares user and program. It takes both as arguments, and the present test already expects them to match regardless of case, so this is very probably so.

The result should pin down four things on each backend. The run's rows go in either case, and each key column alone is enough to save a row. The tables of the other clean-up keep all six rows. A read that fails says so. The comments that describe the old row sets and the restriction on `fila` have to change along with the code, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * which rows survive. LogBaseTest creates the tables in a scratch database and takes an
  * application server from it; ServidorFijo hands that server to the library as its remote
  * connection. Rows carry a label in MARCA, so a test inserts them, calls the library and compares
- * the labels that quedan() still finds.
+ * the labels that quedan() still finds. filasDeLaCorrida() gives any of the three tables the same
+ * six rows, so every clean-up is held to the same key columns.
  */
 #include "UGnLibre.h"
 #include "exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The run's clean-ups of the server-side log and registry, sent through the real
@@ -51,25 +53,57 @@
         servidor = db->server();
     }
 
-    // The values are pasted into the SQL text, so they must not contain quotes. The order fits
-    // GN_DLOGE and GN_LOGPR only; GN_RGPRO starts with RMT_IPRO instead of COD_EMPR.
-    void fila(const char *tabla, int empresa, int sesion, const char *usuario,
+    // The values are pasted into the SQL text, so they must not contain quotes. The columns are
+    // named because their order differs between the tables, and so does the name of the number:
+    // RMT_IPRO in GN_RGPRO, RMT_LOGP in the two log tables.
+    void fila(const char *tabla, int empresa, int numero, const char *usuario,
               const char *programa, const char *marca)
     {
-        db->exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, '%4', '%5', '%6')")
-                     .arg(QLatin1String(tabla)).arg(empresa).arg(sesion)
+        const QLatin1String columna(qstrcmp(tabla, "GN_RGPRO") == 0 ? "RMT_IPRO" : "RMT_LOGP");
+        db->exec(QStringLiteral("INSERT INTO %1 (COD_EMPR, %2, COD_USUA, COD_PROG, MARCA) "
+                                "VALUES (%3, %4, '%5', '%6', '%7')")
+                     .arg(QLatin1String(tabla)).arg(columna).arg(empresa).arg(numero)
                      .arg(QLatin1String(usuario), QLatin1String(programa), QLatin1String(marca)));
     }
 
-    // Sorted by label, so expected lists must be written in alphabetical order.
+    // Sorted by label, so expected lists must be written in alphabetical order. A failed read
+    // fails the test by itself, because its empty list would look like a table without rows.
     QStringList quedan(const char *tabla)
     {
         QStringList out;
         QSqlQuery q(db->direct());
-        q.exec(QStringLiteral("SELECT MARCA FROM %1 ORDER BY MARCA").arg(QLatin1String(tabla)));
+        const bool leida = q.exec(
+            QStringLiteral("SELECT MARCA FROM %1 ORDER BY MARCA").arg(QLatin1String(tabla)));
+        EXPECT_TRUE(leida) << tabla << ": " << q.lastError().text().toStdString();
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Two rows of the run (company 3, number 4711, ADMIN, VFASQUEL) in different case, and four
+    // neighbours. Each neighbour differs from the run in exactly one key column, so a condition
+    // dropped from a WHERE would delete one of them and show which.
+    void filasDeLaCorrida(const char *tabla)
+    {
+        fila(tabla, 3, 4711, "ADMIN", "VFASQUEL", "borra1");
+        fila(tabla, 3, 4711, "admin", "VFasquel", "borra2");
+        fila(tabla, 4, 4711, "ADMIN", "VFASQUEL", "otra empresa");
+        fila(tabla, 3, 4712, "ADMIN", "VFASQUEL", "otra sesion");
+        fila(tabla, 3, 4711, "OTRO", "VFASQUEL", "otro usuario");
+        fila(tabla, 3, 4711, "ADMIN", "VNMLIQUI", "otro programa");
+    }
+
+    // The neighbours' labels: what a clean-up of the run leaves in its own tables.
+    static QStringList vecinas()
+    {
+        return {QStringLiteral("otra empresa"), QStringLiteral("otra sesion"),
+                QStringLiteral("otro programa"), QStringLiteral("otro usuario")};
+    }
+
+    // All six labels: a table that no delete has touched.
+    static QStringList todas()
+    {
+        return QStringList{QStringLiteral("borra1"), QStringLiteral("borra2")} + vecinas();
     }
 
     std::unique_ptr<ScratchDatabase> db;
@@ -80,34 +114,27 @@
 
 } // namespace
 
-// The first two rows match the key in different case and must go. Each of the other four differs
-// in exactly one key column, so a condition dropped from the WHERE would delete one of them and
-// show which.
+// The run's rows go from both log tables and the neighbours stay. GN_RGPRO holds rows with the
+// same key and must keep them all.
 TEST_P(LogBaseTest, LimpiarLogErroresDeletesOnlyTheRunsRows)
 {
-    for (const char *tabla : {"GN_DLOGE", "GN_LOGPR"}) {
-        fila(tabla, 3, 4711, "ADMIN", "VFASQUEL", "borra1");
-        fila(tabla, 3, 4711, "admin", "VFasquel", "borra2");
-        fila(tabla, 4, 4711, "ADMIN", "VFASQUEL", "otra empresa");
-        fila(tabla, 3, 4712, "ADMIN", "VFASQUEL", "otra sesion");
-        fila(tabla, 3, 4711, "OTRO", "VFASQUEL", "otro usuario");
-        fila(tabla, 3, 4711, "ADMIN", "VNMLIQUI", "otro programa");
-    }
+    for (const char *tabla : {"GN_DLOGE", "GN_LOGPR", "GN_RGPRO"})
+        filasDeLaCorrida(tabla);
     ServidorFijo conexion(servidor.get());
     lib.LimpiarLogErrores(&conexion, 3, 4711, QStringLiteral(" admin "),
                           QStringLiteral("VFasquel"));
-    const QStringList esperado{QStringLiteral("otra empresa"), QStringLiteral("otra sesion"),
-                               QStringLiteral("otro programa"), QStringLiteral("otro usuario")};
-    EXPECT_EQ(quedan("GN_DLOGE"), esperado);
-    EXPECT_EQ(quedan("GN_LOGPR"), esperado);
+    for (const char *tabla : {"GN_DLOGE", "GN_LOGPR"})
+        EXPECT_EQ(quedan(tabla), vecinas()) << tabla;
+    EXPECT_EQ(quedan("GN_RGPRO"), todas());
 }
 
-// Dropping the detail table makes the first delete fail in the database itself. The surviving
-// GN_LOGPR row, which does match the key, proves that the second delete was never sent.
+// Dropping the detail table makes the first delete fail in the database itself. The run's two
+// rows in GN_LOGPR, which do match the key, survive and prove that the second delete was never
+// sent.
 TEST_P(LogBaseTest, AFailedFirstDeleteStopsBeforeTheSecond)
 {
     db->exec(QStringLiteral("DROP TABLE GN_DLOGE"));
-    fila("GN_LOGPR", 3, 4711, "ADMIN", "VFASQUEL", "sigue");
+    filasDeLaCorrida("GN_LOGPR");
     ServidorFijo conexion(servidor.get());
     try {
         lib.LimpiarLogErrores(&conexion, 3, 4711, QStringLiteral("ADMIN"),
@@ -118,21 +145,21 @@
             QStringLiteral("Error al Borrar el Detalle del Log de Errores: ")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(quedan("GN_LOGPR"), QStringList{QStringLiteral("sigue")});
+    EXPECT_EQ(quedan("GN_LOGPR"), todas());
 }
 
-// Rows a and b differ from the arguments in case alone and are deleted; c has another process
-// number and d another company.
+// The arguments differ from the run's rows in case alone, so those rows go and the neighbours
+// stay. The log tables hold rows with the same key and must keep them all.
 TEST_P(LogBaseTest, LimpiarRegistroProcDeletesTheProcessRows)
 {
-    db->exec(QStringLiteral("INSERT INTO GN_RGPRO VALUES (666, 3, 'ADMIN', 'VFasquel', 'a')"));
-    db->exec(QStringLiteral("INSERT INTO GN_RGPRO VALUES (666, 3, 'admin', 'VFASQUEL', 'b')"));
-    db->exec(QStringLiteral("INSERT INTO GN_RGPRO VALUES (667, 3, 'ADMIN', 'VFasquel', 'c')"));
-    db->exec(QStringLiteral("INSERT INTO GN_RGPRO VALUES (666, 2, 'ADMIN', 'VFasquel', 'd')"));
+    for (const char *tabla : {"GN_DLOGE", "GN_LOGPR", "GN_RGPRO"})
+        filasDeLaCorrida(tabla);
     ServidorFijo conexion(servidor.get());
-    lib.LimpiarRegistroProc(&conexion, 3, 666, QStringLiteral("Admin"),
+    lib.LimpiarRegistroProc(&conexion, 3, 4711, QStringLiteral("Admin"),
                             QStringLiteral("vfasquel"));
-    EXPECT_EQ(quedan("GN_RGPRO"), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(quedan("GN_RGPRO"), vecinas());
+    for (const char *tabla : {"GN_DLOGE", "GN_LOGPR"})
+        EXPECT_EQ(quedan(tabla), todas()) << tabla;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LogBaseTest,
